The texts built for a signer record can name the wrong thing or have a hole in them. The warning before acting over a file says "La firma di …" even when the record at fault is a time-stamp; it should say "La marcatura temporale di …". The same warning ends at its colon when the record has neither an error message nor outcome words, and a message of blanks alone is taken as a reason; it should give the outcome's words instead. A blank "TipoFirma" yields "Firma  non verificata"; it should count, and be stored, as CAdES. Users decide on these sentences, so they must be accurate.

The sentence that `doubt` returns is what a user reads before deciding whether to go on over a file, so I start there. It has two forms, one for `Outcome::NotVerified` and one for the remaining outcome, and both open with the fixed words "La firma di %1". Nothing in either form looks at what sort of record it is describing.

That matters because records are not all signatures. `isStamp` exists precisely to tell a time-stamp's record, by the presence of "VerificaMarca", and `give` already uses it to choose time-stamp words. So the distinction is known when the outcome is stored and ignored when the outcome is explained.

A concrete case is a time-stamp record given `Outcome::NotValid`, with no "ErrorMessage", shown as "contratto.tsd". Today `doubt` returns "La firma di contratto.tsd non è valida: Marcatura Temporale Non Valida". The first half blames a signature and the second half a time-stamp. With the subject taken from `isStamp`, it becomes "La marcatura temporale di contratto.tsd non è valida: Marcatura Temporale Non Valida". Both subjects are feminine in Italian, so the rest of each sentence needs no change of agreement.

The second weakness is in how the reason is found. `doubt` reads "ErrorMessage" and, if that is empty, reads "zevSignatureValidity". There is no third step. A record that was never given an outcome counts as not valid by the contract of `of`, and it has neither key. For an empty record shown as "atto.p7m" the result today is "La firma di atto.p7m non è valida: ", which stops after the colon.

The test for a missing message is also too narrow. `isEmpty` is false for a string of spaces or a newline, and the parser keeps an error message as it was written, so such text can reach the record as it stands. The sentence then appears to have no reason although the outcome's words are available. I treat a string that is empty after `trimmed` as no message, but I do not trim a message that does say something: its text is shown exactly as before.

The third weakness is the signature's kind. `give` reads "TipoFirma" with a default of "CAdES", but `value` applies that default only if the key is missing. A key that is present with an empty string passes through, and `Outcome::NotVerified` then stores "Firma  non verificata", with two spaces where the kind should be. The pending outcome has the same hole, "Firma  integra, revoca in verifica". With a blank kind counted as CAdES, these become "Firma CAdES non verificata" and "Firma CAdES integra, revoca in verifica". The normalised kind is also what gets stored back, so later readers find the kind that the words name.

To fill the missing reason in `doubt`, I need the words that `give` would have stored for the same record and outcome. At present they are assembled in several places inside `give`: a chain of conditionals for time-stamps, then a separate assignment in each group of signature outcomes. Copying them into `doubt` would create a second mapping that could drift from the first. I therefore want one function, `wordsOf`, that takes the record and the outcome and returns what "zevSignatureValidity" holds, and have both `give` and `doubt` use it. It fits next to the functions that map an outcome to its mark and its colour.

One alternative is for `doubt` to copy the record, call `give` on the copy and read the words back. That works without a new function, but it writes several keys only to read one, and it hides a simple lookup behind a mutation. Another is to have `doubt` always compute the words and skip the stored ones. I prefer to keep reading "zevSignatureValidity" first, because a record that carries its own words should go on being described by them, and to compute words only where the record has none.

"VerificaFirma" needs care because it deliberately differs from "zevSignatureValidity". For valid, not valid and not verified outcomes it keeps the CAdES words whatever the kind, while the other key names the kind. Only the pending outcome puts the same words in both whatever the kind. So `wordsOf` cannot serve both keys, and the `switch` in `give` has to stay for "VerificaFirma". A PAdES record that is not verified still gets "Firma CAdES non verificata" there and "Firma PAdES non verificata" in "zevSignatureValidity". The comment that says "in the next" refers to the assignment that follows it, so it has to name the key once that assignment happens earlier.

The order inside `give` is safe. The words are computed before "TipoFirma" is written, but `kindOf` gives the same answer before and after that write, because the stored value is its own result. For a time-stamp the function still returns before touching "TipoFirma" or "VerificaFirma".

The sentences now take three values instead of two. The existing comment explains why the arguments go through a single `arg` call: a file name containing "%2" must not be taken for a placeholder. That reason holds equally with the subject added, so I pass subject, name and reason together. Chaining `arg` calls would bring back exactly the problem that the comment warns about.

Callers keep the same signatures. The signing code takes any non-empty result of `doubt` as something to tell the user, and the conditions for an empty result do not change: valid and pending records still return nothing. The contract in the header quotes only the sentence about a signature. It stays accurate for signatures, and the time-stamp wording is the one departure from it that I intend. Any test that expects "La firma di" for a time-stamp's record would need checking, though probably none fixes that wording.

Tests should pin the subject for both sorts of record in both the not valid and the not verified form. They should also cover an empty record, a record whose "ErrorMessage" is only blanks, and one with a real message, which must appear untouched. For an empty record the reason should equal `Parser::signatureValidity` for "CAdES" and false, probably "Firma CAdES Non Valida"; for a record with only a "VerificaMarca" key it should be "Marcatura Temporale Non Valida".

For `give`, I would check a missing, an empty and a blank "TipoFirma" with each outcome, expecting "CAdES" stored and no double space in the words. A PAdES record through all four outcomes would confirm that "VerificaFirma" and "zevSignatureValidity" still differ where they should and agree while pending. Finally, a shown name containing "%3" should come out literally, since the third placeholder is new.

@@ -16,8 +16,17 @@
 const QString kNotValidMark = QStringLiteral("crossRed.png");
 
 // The key's presence decides, whatever its value; a signature record given this key would get
-// time-stamp words from give().
+// time-stamp words from give() and be called a time-stamp by doubt().
 bool isStamp(const QVariantMap& r) { return r.contains(QStringLiteral("VerificaMarca")); }
+
+// Whether a text has nothing to show: put in a sentence, it would leave a hole there.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The kind of a signature's record: CAdES when "TipoFirma" is missing or blank.
+QString kindOf(const QVariantMap& r) {
+  const QString kind = r.value(QStringLiteral("TipoFirma")).toString();
+  return isBlank(kind) ? QStringLiteral("CAdES") : kind;
+}
 
 }  // namespace
 
@@ -52,6 +61,44 @@
   return kNotValidMark;
 }
 
+namespace {
+
+QString stampWords(Outcome o) {
+  switch (o) {
+    case Outcome::Valid:
+      return QString::fromLatin1(Parser::kMarkOk);
+    case Outcome::Pending:
+      return QStringLiteral("Marcatura Temporale integra, revoca in verifica");
+    case Outcome::NotVerified:
+      return QString::fromLatin1(Parser::kMarkNotVerified);
+    case Outcome::NotValid:
+      break;
+  }
+  return QString::fromLatin1(Parser::kMarkKo);
+}
+
+QString signatureWords(const QString& kind, Outcome o) {
+  switch (o) {
+    case Outcome::Valid:
+      return Parser::signatureValidity(kind, true);
+    case Outcome::Pending:
+      return QStringLiteral("Firma %1 integra, revoca in verifica").arg(kind);
+    case Outcome::NotVerified:
+      return QStringLiteral("Firma %1 non verificata").arg(kind);
+    case Outcome::NotValid:
+      break;
+  }
+  return Parser::signatureValidity(kind, false);
+}
+
+// The words of outcome `o` for this record, as "zevSignatureValidity" holds them: give() stores
+// them, and doubt() falls back on them for a record that has none.
+QString wordsOf(const QVariantMap& r, Outcome o) {
+  return isStamp(r) ? stampWords(o) : signatureWords(kindOf(r), o);
+}
+
+}  // namespace
+
 QColor colourOf(Outcome o) {
   switch (o) {
     case Outcome::Valid:
@@ -70,19 +117,15 @@
 // are left to the callers.
 void give(QVariantMap& r, Outcome o) {
   r[QStringLiteral("zevCheckImage")] = markOf(o);
+  const QString words = wordsOf(r, o);
+  r[QStringLiteral("zevSignatureValidity")] = words;
   if (isStamp(r)) {
-    const QString words = o == Outcome::Valid         ? QString::fromLatin1(Parser::kMarkOk)
-                          : o == Outcome::Pending     ? QStringLiteral("Marcatura Temporale integra, revoca in verifica")
-                          : o == Outcome::NotVerified ? QString::fromLatin1(Parser::kMarkNotVerified)
-                                                      : QString::fromLatin1(Parser::kMarkKo);
     r[QStringLiteral("VerificaMarca")] = words;
-    r[QStringLiteral("zevSignatureValidity")] = words;
     return;
   }
-  // The default applies only when the key is missing, and is stored so that later readers find the
-  // same kind.
-  const QString kind = r.value(QStringLiteral("TipoFirma"), QStringLiteral("CAdES")).toString();
-  r[QStringLiteral("TipoFirma")] = kind;
+  // Stored so that later readers find the kind the words name, also when the key was missing or
+  // blank.
+  r[QStringLiteral("TipoFirma")] = kindOf(r);
   switch (o) {
     case Outcome::Valid:
     case Outcome::NotValid:
@@ -90,22 +133,18 @@
       // name the kind.
       r[QStringLiteral("VerificaFirma")] =
           QString::fromLatin1(o == Outcome::Valid ? Parser::kCadesOk : Parser::kCadesKo);
-      r[QStringLiteral("zevSignatureValidity")] = Parser::signatureValidity(kind, o == Outcome::Valid);
       return;
     case Outcome::NotVerified:
       // As above, the CAdES words stay here: a PAdES record gets "Firma CAdES non verificata" in
-      // this key and "Firma PAdES non verificata" in the next.
+      // this key and "Firma PAdES non verificata" in "zevSignatureValidity".
       r[QStringLiteral("VerificaFirma")] = QString::fromLatin1(Parser::kCadesNotVerified);
-      r[QStringLiteral("zevSignatureValidity")] = QStringLiteral("Firma %1 non verificata").arg(kind);
       return;
     case Outcome::Pending:
       break;
   }
   // The signature's own result and that revocation is being checked,
   // never an "OK" for its signer.
-  const QString words = QStringLiteral("Firma %1 integra, revoca in verifica").arg(kind);
   r[QStringLiteral("VerificaFirma")] = words;
-  r[QStringLiteral("zevSignatureValidity")] = words;
 }
 
 // Works on its own copy of the list, which lets RevocationCheck::notChecked compare before and
@@ -126,12 +165,15 @@
   if (o == Outcome::Valid || o == Outcome::Pending) return {};
   QString why = r.value(QStringLiteral("ErrorMessage")).toString();
   // Without a message, the sentence ends with the outcome's words, such as "Firma CAdES Non
-  // Valida".
-  if (why.isEmpty()) why = r.value(QStringLiteral("zevSignatureValidity")).toString();
-  // Both arguments go in one arg() call, so a "%2" inside the name is not taken for a placeholder.
+  // Valida": the record's own, else (a record never given an outcome) those give() would store.
+  if (isBlank(why)) why = r.value(QStringLiteral("zevSignatureValidity")).toString();
+  if (isBlank(why)) why = wordsOf(r, o);
+  const QString subject =
+      isStamp(r) ? QStringLiteral("La marcatura temporale") : QStringLiteral("La firma");
+  // All arguments go in one arg() call, so a "%3" inside the name is not taken for a placeholder.
   return o == Outcome::NotVerified
-             ? QStringLiteral("La firma di %1 non è stata verificata: %2").arg(shownName, why)
-             : QStringLiteral("La firma di %1 non è valida: %2").arg(shownName, why);
+             ? QStringLiteral("%1 di %2 non è stata verificata: %3").arg(subject, shownName, why)
+             : QStringLiteral("%1 di %2 non è valida: %3").arg(subject, shownName, why);
 }
 
 }  // namespace verdict
